In the RFID dialog, Return in the power, RSSI or read-length box presses the dialog's default button, which writes the tag, instead of acting on the value just typed. Return in an input should run the action belonging to that input; on a focused button it should still press it. Up and Down should step the three number boxes within their limits. A non-empty number outside its limits should be marked while it is typed, with the limits as tooltip. After a refused input, focus should go to the box concerned; after an exchange, to where it was.

The starting point is what Return does today. The constructor wires every button to its click handler and installs an event filter on `pnlC`, but it never says what Return means in an edit. Qt fills that gap itself: it makes the first auto-default push button of a dialog the default, and Return in any edit presses it. That button is probably `btnRfidW`, since the tag write comes first on the form. So a user who types a power level and presses Return does not set the power; the dialog tries to write the hex text to the tag.

That is the worst kind of default, because a tag write changes something outside the program. The project already has a name for this hazard: `DisarmDefaultButtons` exists for dialogs that write settings, and its contract is that Return then does nothing more. Calling it closes the dangerous path. On its own, though, it would leave Return useless in boxes where it has one obvious meaning, and it would also stop Return from pressing a button that has the focus.

I therefore pair it with an explicit mapping, `actionButton`, from a control to the button that acts on it. The write box and the write-and-read check box map to `btnRfidW`, the read length to `btnRfidR`, and the power and RSSI boxes to their own write buttons. A push button maps to itself, which keeps Return working on a focused button once auto-default is gone. Anything else, such as the read box, has no action, so Return there does nothing.

The obvious alternative is to connect `returnPressed` of each edit to the handlers. I decide against it because `QLineEdit` emits that signal only when its validator accepts the text, so an incomplete value could make Return silently do nothing instead of giving the usual refusal. The signal also does not exist on a check box or a button. The dialog already has an `eventFilter` override, so catching the key there covers all the controls in one place.

In the filter I call `click()` on the button rather than the handler. `click()` does nothing on a disabled button, and `runExchange` disables its button for the whole exchange, so the existing protection against a second exchange still applies. I also ignore auto-repeat for Return but still consume the event. Otherwise a held key could dismiss a message box and immediately start the same action again.

The second weakness is that a number outside its limits gives no sign until the button is pressed. `CheckTranPower` and `CheckRssiStrength` each hold their limits, text key and placeholder values inline, and `CheckReadLength` does the same with an error box. If live marking repeated those limits, the two copies could drift apart. I put them into a small `NumberInput` description per box, and both the checks and the marking read from it. The check functions keep their names, their texts and their choice between an error box and an information box.

The mark is red text in the box and, where a range label stands beside it, in that label too. The tooltip carries the same sentence the refusal would show, which matters most for the read length, as it has no range label. An empty box stays unmarked, because it is unfilled rather than wrong, although its button still refuses it. The tooltip text goes through `Qt::convertFromPlainText`, because tooltips guess whether text is rich and the language texts are meant to appear as plain text.

I leave the write box out of the marking on purpose. Its rule is an even number of hex digits, so it would turn red on every other keystroke of perfectly good input. A flickering warning is worse than none, and refusal on write stays as it is there.

Take the power box with its limits of 0 and 150, and type 200. Under the present lines the text looks normal, and Return goes to the default button. Under the new lines 2 and 20 stay unmarked, the third digit turns the text and the range label red, and Return presses `btnWTranPower`. `CheckTranPower` then shows the same information box as before, and after it closes the box has the focus with 200 selected, so typing 120 replaces it. Return then sends 120.

Up and Down belong to the same work, since tuning power or RSSI means trying neighbouring values. From 149, Up gives 150, and a second Up stays at 150. From 999 either key gives 150, the nearer limit, and from an empty power box either key gives 0. Taking an out-of-range value to the limit before any stepping also means the addition runs only on values already in range, so it cannot overflow. Auto-repeat is welcome for these keys because they only change text.

Focus is the third weakness. When a check refuses a value today, the function shows its box and returns false, leaving the focus wherever it was, often on the button. With write-and-read the refused value can even be the read length while the pressed button belongs to the tag data. The checks now focus the refused number box and select its text. For malformed tag data I put the cursor at the end without a selection, since the usual fault is one missing digit and a selection would let the next key wipe the whole text.

`runExchange` loses the focus for another reason: disabling the focused control makes Qt move or clear the focus, and enabling it again does not bring it back. I remember `focusWidget()` before anything is disabled and set the focus again after both `setEnabled(true)` calls. The order matters, because a disabled control cannot take the focus. With this, a power value can be stepped and sent repeatedly without touching the mouse.

The mapping also tidies `writeParameter`, which currently treats any box other than `edtTranPower` as the RSSI box. It can ask `actionButton` for the button, so Return and the exchange agree on which button belongs to a box. What it sends is still `box->text()` as typed. The comment in the filter saying that events are not consumed has to change too, because Return and the stepping keys now are. No member needs to be declared in the class, since the controls are public and the helpers can stay local to this source.

Tests should send Return to `edtTranPower` with valid hex in the write box and check that only the power frame goes out. They should also cover Return on a focused button, an auto-repeated Return, and stepping at both limits and from empty and out-of-range text. For the marking, I would compare the tooltip at 150, at 151 and when empty, because a tooltip is steadier to assert than a colour. The focus cases are a refused read length during write-and-read and a finished parameter write. I have not run anything yet, so how the mark looks in the supported styles still has to be checked.

@@ -6,7 +6,10 @@
  * the result into the read box, a log line and a message box. cpclModel_ is set once in FormCreate
  * and decides which frames are sent and whether the version box is editable. In developer mode a
  * side panel with a numbered log and a version note is always shown; a double click on the main
- * panel toggles the log.
+ * panel toggles the log. Return in an input control presses the button that acts on that input, and
+ * Up and Down step the number boxes. A number box is marked while its value is outside the limits
+ * its button checks. After a refused input the focus goes to the box concerned, and after an
+ * exchange it goes back to where it was.
  */
 #include "RfidSetDialog.h"
 
@@ -25,11 +28,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +82,112 @@
     for (const QString &value : values)
         result = ReplaceFirst(result, "%s", value);
     return result;
+}
+
+// One number box of the form: the limits its button checks and the text that names them. The
+// checks, the live marking and the stepping all read the limits from here.
+struct NumberInput {
+    QLineEdit *Box;
+    QLabel *Hint; // the label beside the box that shows the limits, or nullptr
+    int Minimum;
+    int Maximum;
+    const char *TextKey;    // the language text of a refusal
+    QStringList TextValues; // the values for its "%s" placeholders
+};
+
+// The read length in bytes. No label shows its limits.
+NumberInput readLengthInput(const TfrmRfidSet &form)
+{
+    return {form.edtRfidRLen, nullptr, 1, RfidMaxBytes, "Lang00010001", {QString::number(RfidMaxBytes)}};
+}
+
+NumberInput tranPowerInput(const TfrmRfidSet &form)
+{
+    return {form.edtTranPower, form.Label1, 0, MaxPower, "Lang00010011", {"0", QString::number(MaxPower)}};
+}
+
+NumberInput rssiStrengthInput(const TfrmRfidSet &form)
+{
+    return {form.edtRssiStrength, form.Label2, 0, MaxRssi, "Lang00010012", {"0", QString::number(MaxRssi)}};
+}
+
+QList<NumberInput> numberInputs(const TfrmRfidSet &form)
+{
+    return {readLengthInput(form), tranPowerInput(form), rssiStrengthInput(form)};
+}
+
+bool isInRange(const NumberInput &input)
+{
+    return IsNumberInRange(input.Box->text(), input.Minimum, input.Maximum);
+}
+
+// The sentence that tells the user the limits of the box.
+QString rangeText(const NumberInput &input)
+{
+    return filled(LangString(input.TextKey), input.TextValues);
+}
+
+// Shows the widget's text in red, or in its usual colour again.
+void setMarked(QWidget *widget, QPalette::ColorRole role, bool marked)
+{
+    // A palette without colours of its own makes the widget follow its parent and style again. The
+    // disabled colours are never changed, so the form still looks disabled during an exchange.
+    QPalette palette;
+    if (marked) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, role, QColor(Qt::red));
+    }
+    widget->setPalette(palette);
+}
+
+// Marks the box and its hint while the box holds a value that its button would refuse.
+void markNumberInput(const NumberInput &input)
+{
+    // An empty box is still to be filled in, not wrong, so it stays unmarked.
+    const bool wrong = !input.Box->text().isEmpty() && !isInRange(input);
+    setMarked(input.Box, QPalette::Text, wrong);
+    if (input.Hint != nullptr)
+        setMarked(input.Hint, QPalette::WindowText, wrong);
+    // Tooltips guess whether a text is rich text; the conversion keeps the language text plain.
+    input.Box->setToolTip(wrong ? Qt::convertFromPlainText(rangeText(input), Qt::WhiteSpaceNormal) : QString());
+}
+
+// Moves the value of the box by the step and keeps it within the limits.
+void stepNumberInput(const NumberInput &input, int step)
+{
+    bool isNumber = false;
+    const int value = input.Box->text().trimmed().toInt(&isNumber);
+    // An empty box or any other text starts at the minimum.
+    int next = input.Minimum;
+    if (isNumber) {
+        // A value outside the limits first goes to the nearer limit; only a value within them is
+        // stepped. For example, 999 becomes 150 in the power box with either key.
+        const int moved = isInRange(input) ? value + step : value;
+        next = std::clamp(moved, input.Minimum, input.Maximum);
+    }
+    input.Box->setText(QString::number(next));
+}
+
+// Puts the user back into a refused number box, ready to type over the value.
+void returnToInput(const NumberInput &input)
+{
+    input.Box->setFocus();
+    input.Box->selectAll();
+}
+
+// The button that acts on what a control holds, or nullptr for a control without an action. A
+// button is its own action.
+QPushButton *actionButton(const TfrmRfidSet &form, QObject *control)
+{
+    if (control == form.edtRfidW || control == form.chkWR)
+        return form.btnRfidW;
+    if (control == form.edtRfidRLen)
+        return form.btnRfidR;
+    if (control == form.edtTranPower)
+        return form.btnWTranPower;
+    if (control == form.edtRssiStrength)
+        return form.btnWRssiStrength;
+    return qobject_cast<QPushButton *>(control);
 }
 } // namespace
 
@@ -165,6 +277,15 @@
 
     // QWidget has no double-click signal, so double clicks on pnlC are caught in eventFilter.
     pnlC->installEventFilter(this);
+    // Without this Qt makes the first button the default, and Return in any box would write the
+    // tag. Return is handled in eventFilter instead, for every control that has an action.
+    DisarmDefaultButtons(this);
+    for (QWidget *control : findChildren<QWidget *>())
+        if (actionButton(*this, control) != nullptr)
+            control->installEventFilter(this);
+    // Values read from the unit are marked as well, because setText also fires textChanged.
+    for (const NumberInput &input : numberInputs(*this))
+        connect(input.Box, &QLineEdit::textChanged, this, [input] { markNumberInput(input); });
     connect(edtRfidW, &QLineEdit::textChanged, this, &TfrmRfidSet::edtRfidWChange);
     connect(btnRfidR, &QPushButton::clicked, this, &TfrmRfidSet::btnRfidRClick);
     connect(btnRfidW, &QPushButton::clicked, this, &TfrmRfidSet::btnRfidWClick);
@@ -233,7 +354,28 @@
 {
     if (watched == pnlC && event->type() == QEvent::MouseButtonDblClick)
         pnlCDblClick();
-    // The event is still handed to the base class and not consumed.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        QPushButton *button = actionButton(*this, watched);
+        if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key must not start the action again once its message box is closed. click()
+            // does nothing while the button is disabled.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        if (step != 0) {
+            for (const NumberInput &input : numberInputs(*this)) {
+                if (input.Box == watched) {
+                    stepNumberInput(input, step);
+                    return true;
+                }
+            }
+        }
+    }
+    // Every other event is still handed to the base class and not consumed.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -294,31 +436,40 @@
 {
     // The text must be a whole number from 1 to RfidMaxBytes after trimming; empty or non-numeric
     // text fails.
-    if (IsNumberInRange(edtRfidRLen->text(), 1, RfidMaxBytes))
+    const NumberInput length = readLengthInput(*this);
+    if (isInRange(length))
         return true;
-    ShowErrorBox(filled(LangString("Lang00010001"), {QString::number(RfidMaxBytes)}));
+    ShowErrorBox(rangeText(length));
+    // A write-and-read is started from the tag data's button, so the focus shows which box is meant.
+    returnToInput(length);
     return false;
 }
 
 bool TfrmRfidSet::CheckTranPower()
 {
-    if (IsNumberInRange(edtTranPower->text(), 0, MaxPower))
+    const NumberInput power = tranPowerInput(*this);
+    if (isInRange(power))
         return true;
     // An out-of-range power shows an information box, not an error box.
-    ShowInfo(filled(LangString("Lang00010011"), {"0", QString::number(MaxPower)}));
+    ShowInfo(rangeText(power));
+    returnToInput(power);
     return false;
 }
 
 bool TfrmRfidSet::CheckRssiStrength()
 {
-    if (IsNumberInRange(edtRssiStrength->text(), 0, MaxRssi))
+    const NumberInput rssi = rssiStrengthInput(*this);
+    if (isInRange(rssi))
         return true;
-    ShowInfo(filled(LangString("Lang00010012"), {"0", QString::number(MaxRssi)}));
+    ShowInfo(rangeText(rssi));
+    returnToInput(rssi);
     return false;
 }
 
 template <typename Exchange> void TfrmRfidSet::runExchange(QPushButton *button, Exchange exchange)
 {
+    // A control loses the focus when it is disabled, so the focused one is remembered first.
+    QWidget *focused = focusWidget();
     // Disabling the dialog also disables all its children. This matters because waits inside the
     // exchange keep processing events, and further clicks must not start a second exchange.
     button->setEnabled(false);
@@ -329,6 +480,9 @@
     // Re-enabling happens in the reverse order of disabling.
     setEnabled(true);
     button->setEnabled(true);
+    // Only an enabled control can take the focus, so this comes last.
+    if (focused != nullptr)
+        focused->setFocus();
 }
 
 void TfrmRfidSet::showOutcome(const RfidOutcome &outcome)
@@ -371,6 +525,10 @@
     // Only whole bytes of hex digits can be written; refuse before sending.
     if (!IsWritableHex(edtRfidW->text())) {
         ShowErrorBox(UiText("FormRfidSet_ErrWriteData"));
+        // Often a single digit is missing, so the text is not selected; the next key adds to it
+        // instead of replacing it.
+        edtRfidW->setFocus();
+        edtRfidW->end(false);
         return;
     }
     // A plain write needs no read length, so the length check is skipped.
@@ -404,8 +562,8 @@
 
 void TfrmRfidSet::writeParameter(const char *name, QLineEdit *box)
 {
-    // Any box other than the power box is treated as the RSSI box.
-    QPushButton *button = box == edtTranPower ? btnWTranPower : btnWRssiStrength;
+    // The same button that Return in the box presses.
+    QPushButton *button = actionButton(*this, box);
     // The value is sent as typed; the setting name comes from PrinterCMD.
     runExchange(button, [&] { showOutcome(WriteRfidParameter(QString::fromLatin1(name), box->text())); });
 }
